When write_disk_file() cannot get every byte into the file, it returns false but leaves behind whatever did arrive. That remnant carries the requested name and can be empty or cut off in the middle, so anyone who later finds it may take it for good data. After a failed write to a regular file, the incomplete contents should be gone and the file itself removed where the directory permits that, whether the name was new or already in use. Devices must never be removed. Return values and successful writes stay as they are.

write_disk_file() opens the target with std::fopen in "wb" mode, writes count bytes from array->pvData, and returns true only if std::fwrite took all of them and std::fclose succeeded. The return value is therefore already honest, including the case where buffered data finds the disk full only at the close. What is missing is any care for the file after a failure. The function simply returns false, and the file stays at the requested name with whatever part of the data reached it.

Two inputs show the problem. Take a one-dimensional array of 100 bytes and a full disk on which the file can still be created. The 100 bytes probably fit into the stream buffer, so fwrite reports 100 and written is true, but fclose fails. Today the result is false and an empty file remains; afterwards the result is false and there is no file. Now take 10000 bytes where only 4096 can be stored. Today fwrite falls short, the result is false, and a file with the first 4096 bytes remains; afterwards that file is gone as well. An array of 5 bytes that is written without trouble gives true and a 5-byte file in both versions.

The caller in connect_class.h turns false into the kDiskFile error, so the program that made the call does learn of the failure. A later reader of the directory does not, because a cut-off file looks like any other. The cleanup belongs in write_disk_file(), since this is where the path is known and where an incomplete write can be told apart from a failed open. If fopen fails, I must not touch anything: whatever stands at that name was not written by this call, so the early return stays ahead of the cleanup.

The obvious alternative is to write to a temporary file next to the target and rename it on success, which would also preserve the older contents. I decide against it because it changes successful writes too. The replaced file would become a new one with its own owner and permissions, a symbolic link would be replaced instead of followed, and a device as the target would need a separate path anyway. Removing the remnant affects the failure path alone. It also costs no older data beyond what is already lost, because "wb" truncates an existing file as soon as it is opened.

A plain std::remove on the name would be too blunt, however. The name may refer to a device such as /dev/full, and a process with enough rights would delete the device entry. So remove_incomplete() checks is_regular_file first and leaves everything else alone. The name may also be a symbolic link, which fopen follows, whereas a removal would only take the link and leave the incomplete target. For that reason I resolve the path with std::filesystem::canonical before I check or remove anything.

Removal can still fail or fall short. A directory without write permission does not allow the entry to be deleted, even though the file itself could be written, and a second hard link would keep the contents alive under another name. I therefore empty the file with resize_file before I remove it, so the misleading bytes disappear in both situations. The cleanup calls take a std::error_code, and I ignore failures of the last two, because the function already returns false and has nothing more precise to report.

The path is now needed twice, so the UTF-8 text moves into a local std::string that outlives the fopen call. I pass path.c_str() to the helper as well, so the cleanup works from exactly the same characters as the open did. The order matters too: the stream has to be closed before the cleanup, because a later flush could otherwise put bytes back into the file. That is why the result of fclose goes into complete first.

A test should pin down that a failed write to a regular file returns false and leaves no file, both for a new name and for an existing one. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to provoke this without filling a disk. Further cases are a symbolic link, whose target should disappear while the link stays, and /dev/full, which should give false and still exist. A successful write through the same code should leave its complete file in place.

@@ -3,12 +3,16 @@
  * file. array_of() is the common entry: it follows one level of by-reference variant and a
  * by-reference array pointer. That way bytes_of() and write_disk_file() accept the same forms.
  * write_disk_file() takes its output size from bytes_to_write(), not from the element width.
+ * When not every byte reaches a regular file, it empties and removes that file, so that nothing
+ * incomplete stays behind under the name.
  */
 #include "connection/byte_arrays.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kestrine/text.h"
 
@@ -31,6 +35,20 @@
   // The element count of rgsabound[0] is used as a byte count, so three 4-byte elements write only
   // 3 bytes.
   return array->cbElements == 0 ? 0 : array->rgsabound[0].cElements;
+}
+
+// Takes away what a failed write has left at the path. The file must be closed. Failures are ignored: the caller
+// reports the write as failed in any case.
+void remove_incomplete(const char* path) {
+  std::error_code error;
+  // fopen() has followed a symbolic link, so the file it leads to is the incomplete one, not the link.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A device or a pipe is nothing that the write has made, and it stays.
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  // Emptied first: the contents would otherwise survive under another hard link, or in a directory
+  // that does not allow the removal.
+  std::filesystem::resize_file(file, 0, error);
+  std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -75,11 +93,15 @@
   if (array == nullptr || array->cDims == 0 || SysStringLen(name) == 0) return false;
   const std::size_t count = bytes_to_write(array);
   // The BSTR's units, embedded zeros included, are converted to UTF-8 for the file name.
-  std::FILE* const file = std::fopen(to_utf8({name, SysStringLen(name)}).c_str(), "wb");
+  const std::string path = to_utf8({name, SysStringLen(name)});
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  // Whatever stands at a name that cannot be opened is not from this call and is left alone.
   if (file == nullptr) return false;
   const bool written = std::fwrite(array->pvData, 1, count, file) == count;
   // What is still buffered may find the disk full as late as here.
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  if (!complete) remove_incomplete(path.c_str());
+  return complete;
 }
 
 }  // namespace kestrine::connection
